When a cut's /ext tree ends up different from the clean run's, the sweep says only that it differs and points to ext.txt. Without a kept work folder that file disappears with the temporary one, so the report gives no clue to what went wrong. The finding itself should name the entries that differ, kept to a readable length, or say why /ext could not be read.

After the boots, the sweep compares the cut's /ext listing with `clean_ext` as whole strings. On a mismatch it writes the listing to ext.txt in the cut's folder and pushes one fixed finding that refers to that file. The work folder is kept only when the user names one; otherwise it is temporary and removed. In that case the reference leads nowhere, and the user has to run the sweep again, at least for that cut, just to learn which file was affected. Even with a kept folder, someone has to compare two listings by hand.

Both listings are already in memory at that point, so the finding can carry the difference itself. `ext_listing` sorts its lines before joining them with newlines, so a single merge pass over the two lists is enough and nothing has to be sorted again. Running an external diff on the files would add a process per finding and another tool to depend on. Keeping the temporary folder whenever there are findings would change what the user is left with on disk, and would still leave the comparing to them. I keep the existing wording at the start of the finding and still write ext.txt, because it holds the full listing for those who keep the folder.

Suppose the clean listing has `x.bin 4096 11111111` and the cut's has `x.bin 2048 22222222`, with all other lines equal. Today the finding is just "/ext differs from the clean run's (see ext.txt)". With the change, the same text is followed by `+ x.bin 2048 22222222` and `- x.bin 4096 11111111` on their own indented lines. The plus line comes first because "2" sorts before "4". A changed file therefore takes two lines, while a file that is missing from the cut's card takes a single minus line.

Two cases need care. If many entries differ, the finding would swamp the report, so I stop at 10 lines and give the number of the rest; with 14 differing lines the last one reads "(4 more)". The other case is a card whose /ext cannot be read, where the listing is an error text starting with "cannot read /ext: ". Merging that against the clean listing would report every clean entry as missing and bury the cause, so I show the first line of the error instead. An empty listing needs no special handling: the merge simply reports the clean entries with minus signs.

The finding now spans several lines. The code that collects each cut's result probably prints its text whole, but that is worth checking. A test should pin down a changed file, an entry present on one side only, exactly 10 and then 11 differing lines, and the unreadable case. Whether a cut counts as a finding still depends on the same `ext_same` comparison.

@@ -280,6 +280,38 @@
     std::string text;
     for (const auto& l : lines) text += l + "\n";
     return text;
+}
+
+// How the /ext listing of a cut differs from the clean run's, as indented
+// lines: "- " for an entry line only the clean run has, "+ " for one only the
+// cut has, at most `limit` of them and then the number of the others. For an
+// /ext that could not be read, the first line of the error.
+std::string listing_diff(const std::string& clean, const std::string& ext, size_t limit) {
+    const std::string indent = "\n        ";
+    if (ext.rfind("cannot read /ext: ", 0) == 0) return indent + ext.substr(0, ext.find('\n'));
+    auto split = [](const std::string& listing) {
+        std::vector<std::string> lines;
+        std::istringstream in(listing);
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    };
+    // Both are sorted (see ext_listing): one merge pass finds the differences.
+    const std::vector<std::string> a = split(clean), b = split(ext);
+    std::string diff;
+    size_t i = 0, j = 0, count = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i++;
+            j++;
+            continue;
+        }
+        const bool clean_only = j == b.size() || (i < a.size() && a[i] < b[j]);
+        const std::string& line = clean_only ? a[i++] : b[j++];
+        if (count++ < limit) diff += indent + (clean_only ? "- " : "+ ") + line;
+    }
+    if (count > limit) diff += indent + "(" + std::to_string(count - limit) + " more)";
+    return diff;
 }
 
 // ---- Boots -------------------------------------------------------------------------
@@ -584,7 +616,8 @@
             const bool ext_same = ext == clean_ext;
             if (!ext_same) {
                 write_text(dir + "/ext.txt", ext);
-                findings.push_back("/ext differs from the clean run's (see ext.txt)");
+                findings.push_back("/ext differs from the clean run's (see ext.txt)" +
+                                   listing_diff(clean_ext, ext, 10));
             }
             std::sort(tolerated.begin(), tolerated.end());
             tolerated.erase(std::unique(tolerated.begin(), tolerated.end()), tolerated.end());
